The settings transfer tests check imports almost entirely on bytes passed in directly. Users import from a file, and planning an import from a path is not tested at all. A file import could therefore skip, ignore or store something different without failing a test. The test cases that import a range of contents should also be run from a file and must give the same outcome. An exported file should match the in-memory export, the report should name the settings that were already in effect, and an unreadable path should be refused with the store left untouched.

The header exposes two ways into an import. planImport and importJson take a QByteArray, while planImportFromFile and importFromFile take a path. The comment at the top of the tests describes the steps beginning with planImport, which reads the bytes into a plan, and it mentions importFromFile only as a call that goes to the report at once. planImportFromFile does not appear in that description, although it is the step a program needs if it wants to show a plan for a chosen file.

The gap is easiest to see at the end of the table of import cases. The last check there asks that describe(report) is not empty, and that report comes from bytes held in memory. For each row the test knows what importJson does, but it says nothing about the same bytes read from disk. If reading a file cut the content short or treated an empty file as harmless, no row of this table would fail.

The header states the relation between the two routes precisely: importJson is apply(leaveOutUnchanged(planImport(json))), and importFromFile is the same chain with planImportFromFile(path) in place of planImport(json). For the same content, both must therefore produce the same result. That makes the bytes route a ready-made expectation for the file route, and I do not have to write a second list of expected values.

I considered a separate table of file cases instead. It would repeat the contents and expectations of the existing one, and a row added to one table could easily be forgotten in the other. Writing c.json to a file inside the existing loop means that a future row is checked both ways automatically. I also rejected replacing importJson with importFromFile in the loop, because the direct route would then lose the coverage it has now.

A plan and a report share four members: error, skipped, unchanged and ignored. They differ in that a plan has values and a report has applied. I therefore put the shared comparison into one small template, expectSameCommonParts, and let expectSamePlan and expectSameReport each add their own member. The name lists are joined into one std::string before they are compared, so that a failure prints readable names.

The error member needs care. A file can be refused for reasons that bytes never have, and nothing in the header promises that both routes use the same words for a refusal. Comparing the texts would make the tests depend on wording that is not specified. I compare only error.has_value(), which is the part that matters: both routes accept the content or both refuse it. The skipped entries are compared in full, because their reasons concern single members and planning the same content should give the same reasons.

In the table, the file import needs a second store. Importing into the first store again would find every accepted value already in effect, so applied would be empty and the two reports would differ for a good reason. The second ScratchFolder also starts with tabWidth at 8, and its spy is created after that value is stored. Both routes then begin from the same state, and the number of signals can be compared directly.

Take the content {"tabWidth": 6}. With the present lines, importJson on a store holding 8 gives a report that is checked, and no statement is made about a file with the same content. With the new lines, importFromFile must report tabWidth as applied, emit one changed signal like the direct import, and leave 6 in the second store. If the file route reported the key but failed to store it, the comparison of the two stores would show 6 on one side and 8 on the other.

Comparing reports alone is not enough, because a report is what the code claims it did. The helper storedValues therefore collects every key and value from a Preferences object into a QVariantMap, and the two maps have to be equal. A key that should not have been stored appears as an extra entry, and a missing one as a gap. QVariantMap is ordered by key, so the order in which allKeys() returns the names has no influence on the result.

The unchanged member of the report also deserves a check. In the loop about values that are already in effect, the code after importJson compares report.applied with c.changed and counts the signals, but it never looks at report.unchanged. The header describes that member as the keys whose stored value already was the file's. At that point the loop has a plan built from the same content and the same store, so report.unchanged has to match plan.unchanged. In the table, where each accepted value is a real change, the list has to be empty.

The order of calls matters in that loop. The plan from the file is compared with plan before importJson runs, because importJson may store values and so alter what leaveOutUnchanged would drop. For a store with theme at "dark" and the content {"theme": "light"}, a plan made before the import holds one value. A plan made after it would hold none and would list theme as unchanged. Planning stores nothing, so the spy created afterwards still counts only the signals of the import.

The export has the same pair of routes. The backup test calls exportToFile and parses the file into written, but it does not compare that object with what exportJson returns. The header says exportToFile writes exportJson() to the path, so the two have to agree as JSON objects. I compare parsed objects and not raw bytes, because the promise concerns the settings and not a trailing line break. Passing the optional skipped argument also lets the test check that both routes name the same omissions.

Some paths have no content to compare, so they need a test of their own. A missing file, a file in a folder that does not exist, and a folder itself cannot be read as settings. For each of them planImportFromFile should return an error and no values, and importFromFile should return an error with nothing applied. With theme stored as "dark" beforehand, the test expects no changed signal, the same stored values as before, and a non-empty text from describe.

I leave two documented properties out. The header says the reader is size-capped and never waits on a FIFO, but it does not state the cap, so a test would have to guess a number. A FIFO would need a platform call outside Qt and the standard library, and a broken reader could hang the whole run. The summary test, in contrast, gains from a small addition: the text made from the file's plan must equal the text from the direct plan, since that text is what the user agrees to.

@@ -3,7 +3,9 @@
  * or refused on the way. An import runs in steps: planImport reads the bytes into a plan,
  * leaveOutUnchanged drops the values already in effect, summary words the plan for the user, and
  * apply stores it and returns a report that describe puts into words. importJson and
- * importFromFile go from the file's content to the report in one call. The tests use stores in
+ * importFromFile go from the file's content to the report in one call. planImportFromFile and
+ * importFromFile start from a path instead of the bytes and have to come to the same result, so
+ * the cases about content are run from a file as well. The tests use stores in
  * scratch folders, and several count the changed signals to see how many keys were really touched.
  */
 #include "Services/PreferenceDefaults.h"
@@ -19,6 +21,45 @@
 #include "support/TestFiles.h"
 
 namespace {
+
+// One text for a list of names, so that a failed comparison prints something readable.
+std::string joined(const QStringList &names)
+{
+    return names.join(" | ").toStdString();
+}
+
+// What a plan and a report have in common. Of an error only its presence is compared: a file may
+// be refused in other words than the same bytes passed directly.
+template <typename Outcome>
+void expectSameCommonParts(const Outcome &fromFile, const Outcome &fromBytes)
+{
+    EXPECT_EQ(fromFile.error.has_value(), fromBytes.error.has_value());
+    EXPECT_EQ(joined(fromFile.skipped), joined(fromBytes.skipped));
+    EXPECT_EQ(joined(fromFile.unchanged), joined(fromBytes.unchanged));
+    EXPECT_EQ(joined(fromFile.ignored), joined(fromBytes.ignored));
+}
+
+void expectSamePlan(const SettingsTransfer::ImportPlan &fromFile, const SettingsTransfer::ImportPlan &fromBytes)
+{
+    expectSameCommonParts(fromFile, fromBytes);
+    EXPECT_EQ(fromFile.values, fromBytes.values);
+}
+
+void expectSameReport(const SettingsTransfer::ImportReport &fromFile, const SettingsTransfer::ImportReport &fromBytes)
+{
+    expectSameCommonParts(fromFile, fromBytes);
+    EXPECT_EQ(joined(fromFile.applied), joined(fromBytes.applied));
+}
+
+// Everything a store holds, to compare two stores or one store before and after an import.
+QVariantMap storedValues(const Preferences &prefs)
+{
+    QVariantMap values;
+    const QStringList keys = prefs.allKeys();
+    for (const QString &key : keys)
+        values.insert(key, prefs.value(key));
+    return values;
+}
 
 // Export from one store, import into a fresh one: every setting comes back with its type, the
 // ones left at their defaults too, so a backup restores what was changed after it was made.
@@ -45,8 +86,13 @@
 
     const QString file = source.filePath("out.json");
     // The result is an optional error, so nullopt means the file was written.
-    ASSERT_EQ(SettingsTransfer::exportToFile(from, file), std::nullopt);
+    QStringList skipped;
+    ASSERT_EQ(SettingsTransfer::exportToFile(from, file, &skipped), std::nullopt);
     const QJsonObject written = QJsonDocument::fromJson(TestFiles::read(file, {})).object();
+    // The file holds what exportJson returns, and both name the same values as left out.
+    const SettingsTransfer::ExportResult inMemory = SettingsTransfer::exportJson(from);
+    EXPECT_TRUE(written == QJsonDocument::fromJson(inMemory.json).object());
+    EXPECT_EQ(joined(skipped), joined(inMemory.skipped));
     for (const PreferenceDefaults::Entry &entry : PreferenceDefaults::all())
         EXPECT_TRUE(written.contains(entry.key)) << entry.key.toStdString();
     EXPECT_EQ(written.value("theme"), QJsonValue("system"));
@@ -158,6 +204,18 @@
         // The user gets some text for each outcome, including a refused file whose lists are
         // empty.
         EXPECT_FALSE(SettingsTransfer::describe(report).isEmpty());
+        // Every accepted value in the table differs from the one in effect.
+        EXPECT_TRUE(report.unchanged.isEmpty()) << joined(report.unchanged);
+
+        // The same bytes from a file, into a second store that starts out like the first. The
+        // first one cannot be used again: it already holds the imported values.
+        ScratchFolder second;
+        second.prefs().setValue("tabWidth", 8);
+        QSignalSpy secondChanges(&second.prefs(), &Preferences::changed);
+        const QString file = second.write("import.json", c.json);
+        expectSameReport(SettingsTransfer::importFromFile(second.prefs(), file), report);
+        EXPECT_EQ(secondChanges.size(), changes.size());
+        EXPECT_EQ(storedValues(second.prefs()), storedValues(scratch.prefs()));
     }
 }
 
@@ -178,6 +236,11 @@
     // Checked between planning and applying: up to here the store must not have been touched.
     EXPECT_EQ(changes.size(), 0);
     const QString summary = SettingsTransfer::summary(plan);
+    // Planned from a file, the user reads the same text.
+    const SettingsTransfer::ImportPlan fromFile =
+        SettingsTransfer::planImportFromFile(scratch.write("import.json", json));
+    expectSamePlan(fromFile, plan);
+    EXPECT_EQ(SettingsTransfer::summary(fromFile), summary);
     // Seven keys are in the file. githubToken is a secret and theme has a number where text
     // belongs, which leaves the 5 that the first line announces.
     for (const QString &line : {QString("These 5 settings will be replaced:"), QString("tabWidth: 6"),
@@ -300,12 +363,17 @@
         for (const QString &key : plan.unchanged)
             EXPECT_FALSE(summary.contains(key + ": ")) << summary.toStdString();
 
+        // Compared before the import below, which changes what counts as already in effect.
+        const QString file = scratch.write("import.json", c.json);
+        expectSamePlan(SettingsTransfer::leaveOutUnchanged(SettingsTransfer::planImportFromFile(file), prefs), plan);
+
         // A new spy for each case, so the signals from restoring the store after the previous case
         // are not counted. importJson must leave out the same values as the two separate steps
-        // above.
+        // above, and name them in its report.
         QSignalSpy changes(&prefs, &Preferences::changed);
         const SettingsTransfer::ImportReport report = SettingsTransfer::importJson(prefs, c.json);
         EXPECT_EQ(report.applied, c.changed);
+        EXPECT_EQ(joined(report.unchanged), joined(plan.unchanged));
         EXPECT_EQ(changes.size(), c.changed.size());
         // Back to the stored values for the next case.
         for (const QString &key : c.changed) {
@@ -345,6 +413,38 @@
     EXPECT_TRUE(SettingsTransfer::importFromFile(scratch.prefs(), scratch.filePath("")).error.has_value());
 }
 
+// Without a readable file there is no content to plan: the plan carries the error, and an import
+// leaves the store as it was.
+TEST(SettingsTransfer, APathThatCannotBeReadIsRefusedAndStoresNothing)
+{
+    ScratchFolder scratch;
+    scratch.prefs().setValue("theme", "dark");
+    const QVariantMap before = storedValues(scratch.prefs());
+    struct Case {
+        const char *name;
+        QString path;
+    };
+    const Case cases[] = {
+        {"a missing file", scratch.filePath("missing.json")},
+        {"a file in a missing folder", scratch.filePath("nowhere/import.json")},
+        {"a folder", scratch.filePath("")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const SettingsTransfer::ImportPlan plan = SettingsTransfer::planImportFromFile(c.path);
+        EXPECT_TRUE(plan.error.has_value());
+        EXPECT_TRUE(plan.values.isEmpty());
+
+        QSignalSpy changes(&scratch.prefs(), &Preferences::changed);
+        const SettingsTransfer::ImportReport report = SettingsTransfer::importFromFile(scratch.prefs(), c.path);
+        EXPECT_TRUE(report.error.has_value());
+        EXPECT_TRUE(report.applied.isEmpty()) << joined(report.applied);
+        EXPECT_EQ(changes.size(), 0);
+        EXPECT_EQ(storedValues(scratch.prefs()), before);
+        EXPECT_FALSE(SettingsTransfer::describe(report).isEmpty());
+    }
+}
+
 TEST(SettingsTransfer, ResetRemovesEveryKeyAndTellsTheListeners)
 {
     ScratchFolder scratch;
